The learning fire boss writes its Q-table only every 3 s, so whatever it learns in the last moments of a fight can be lost. The table should also be saved when the boss is defeated or the hero's health runs out, so that later fights benefit.

At present update has a single reason to write the table: saveTimer running down to zero. When isDead() holds, update calls death() and leaves saveTimer alone, and a hero whose health reaches zero has no effect on it either. Since death() removes the boss, everything learned since the last periodic save is probably lost with it. The end of a fight is a bad moment to lose, because the hit that finishes the hero is exactly what earns the boss a positive reward.

I let the end of a fight set saveTimer to zero, so the existing block at the bottom of update does the writing and then restarts the timer. Calling saveQTable separately at the top would create a second save site and could write the file twice in one update. For the boss, isDead() alone would request a save on every update until the entity is gone, so I also require that the entity is not yet pending deletion. That relies on death() marking the entity through the EntityManager, which still has to be checked; if it does not, the only cost is some repeated writes.

For the hero, the position of the check matters. The new sample is taken after the shift, and the learning component only sees the drop through the reward when it next updates. Saving in the update that samples the zero would therefore miss that reward. Comparing previousHeroHealth with heroHealth before the shift delays the request by one update, by which time the reward is probably in the table. The shift then makes both values equal, so the request does not repeat.

With saveTimer at 1.2 and dt at 0.016, a defeated boss now leaves the timer at 1.184 and writes nothing; with the change the timer goes from 0 to -0.016, the table is saved and the timer returns to 3 s. For hero samples of 10 and then 0, the save comes on the update after the 0 is read. Tests should pin down both cases, and also that a drop from 10 to 8 requests no early save.

@@ -2,7 +2,8 @@
  * Drives the learning fire boss. start wires the shared body, its ReinforcementIAComponent and the
  * frame triggers that throw projectiles and re-arm the boss, then registers the Idle actions and
  * the reward. Each update shifts and samples the hero's health for the reward to compare, counts
- * down the re-arm delay and periodically writes the Q-table to disk.
+ * down the re-arm delay and writes the Q-table to disk, periodically and when the boss or the hero
+ * falls.
  */
 #include "bosses/PyrodonAdvancedIA.h"
 
@@ -80,6 +81,13 @@
     if (!ia) return;  // not started
     findPlayer();
     updateIntro(dt);
+    // A fight may end between two periodic saves, so its end makes the save below due at once. Once
+    // death has marked the boss for deletion, it does not ask again.
+    const bool bossFell = isDead() && !entityManager->isPendingDeletion(entityId);
+    // Tested before the shift, one update after the fatal sample, so that the reward for the last
+    // hit can reach the table first.
+    const bool heroFell = previousHeroHealth > 0.0f && heroHealth <= 0.0f;
+    if (bossFell || heroFell) saveTimer = 0.0f;
     if (isDead()) death();
     if (jumpStarted) manageIsFalling();
     // The shift comes before the new sample, so repartirPesos compares the last two updates;
@@ -95,8 +103,8 @@
         }
     }
     saveTimer -= dt;
-    // The timer restarts at 3 s rather than carrying the overshoot, so saves come slightly later
-    // than every 3 s.
+    // The timer restarts at 3 s rather than carrying the overshoot, so periodic saves come slightly
+    // later than every 3 s; the end of a fight brings the next one forward.
     if (saveTimer <= 0.0f) {
         ia->saveQTable(qTableFile);
         saveTimer = saveInterval;
